IssueCertificate gives a certificate the full ten years even when its CA ends sooner, so the expiry date we report can lie years after the day peers stop accepting it. It also does not check whether the CA's key belongs to the CA certificate, whether that certificate may sign others, or whether it has already expired.

An issued certificate should end no later than its CA. A CA that fails one of those three checks should be refused with an error that gives the reason. CAs from MakeCa and existing error texts should stay as they are.

IssueCertificate reads the CA key and the CA certificate, makes a new key, and calls newCertificate with just the common name and that new key. Nothing about the CA goes into that call, so the validity period cannot depend on it. The comment on newCertificate promises ten years of validity, and kValiditySeconds defines this as 3650 days. The CA certificate is then used for the issuer name and the extensions, and the CA key for the signature.

That is harmless on the day a CA is made and becomes more wrong as the CA ages. A chain stops verifying once any certificate in it has expired, so a certificate is of no use after its CA ends. The command code issues client certificates and then calls CertificateExpiry on the result, so the overlong date probably ends up in front of an operator, who would plan a renewal around it.

Take a CA made on 2025-03-07. Adding 3650 days gives 2035-03-05, because two leap days fall in between. If I issue a client certificate from it on 2029-06-01, the present code gives that certificate an expiry of 2039-05-30, more than four years after the CA has ended. With the new code the certificate gets the CA's own notAfter, and CertificateExpiry returns "2035-03-05".

The second gap is in how the CA is loaded. readKey and readCert each succeed if their PEM text parses, and IssueCertificate goes straight on to making a key. If the certificate comes from CA A and the key from CA B, the result names A as its issuer but carries a signature made with B's key. The call reports success, and the mistake surfaces only when some peer fails to verify the chain.

An expired CA is treated the same way: its PEM still parses, so a certificate is issued that peers reject from its first day. Whether the CA certificate may sign at all is not asked either. All three conditions can be determined from the Identity that the caller passes in, so I want them settled before a new key is generated, with an error that says which one applies.

I put the loading into readIssuer, which returns an Issuer holding the key and the certificate together. It keeps the order of key first and certificate second, so unreadable PEM still fails at the same step with the same text. X509_check_private_key then compares the two. On a mismatch OpenSSL queues an error of its own, so I report this case through sslFail, which also clears the queue.

For the right to sign I use X509_check_ca and refuse only when it returns 0. A stricter test for exactly 1 would also turn away older kinds of CA certificate that OpenSSL still recognises, and I have no reason to break those. The certificates from MakeCa carry CA:TRUE and keyCertSign, so they pass. A certificate issued with CA:FALSE and then passed as the CA gets a clear message instead of depending on whatever the later steps make of it.

For the expiry I use X509_cmp_current_time, which returns a negative value when the time has passed and 0 when it cannot read the time. I keep these two apart, because calling an unreadable date expired would send the reader the wrong way. The expired case names the day, for example "CA certificate expired on 2035-03-05". That needs the same formatting as CertificateExpiry, so the conversion moves into dateText and both use it, with the failure text unchanged.

The limit itself is a small function, limitExpiry. It compares the two notAfter values with ASN1_TIME_compare and copies the CA's value when the new certificate would end later. The comparison returns -2 on failure, which I turn into an error rather than let it pass as "earlier". I prefer this to refusing a CA with less than ten years left, since that would make every CA unusable for issuing shortly after it is created.

MakeCa and IssueCertificate currently repeat the same sequence: new key, new certificate, issuer name, extensions, signature and two PEM conversions. Adding the limit to one copy alone would make them drift further apart. I therefore move the sequence into buildIdentity, which takes the extensions and a pointer to the Issuer, or null for a self-signed certificate. The issuer and signing failures had different wording in the two functions, so buildIdentity picks the wording by that pointer and the texts stay the same.

In the self-signed case the certificate is its own issuer, so limitExpiry compares its notAfter with itself, gets 0 and changes nothing. A new CA thus keeps its ten years, and I need no special branch. The extensions are still added in the order in which the caller lists them, and the signature still comes last, after the expiry has been settled. It has to, because the signature covers the validity period.

There is one edge to accept. When a CA and its first certificates are made in one run, the certificates come a moment later and are cut to the CA's end, usually by a second or less. The reported day differs from today's result only if midnight UTC falls between the two calls. At the other extreme, a CA with one day left yields a certificate with at most one day left. That is short, but it is the true remaining life.

No caller has to change, since the signatures of MakeCa, IssueCertificate and CertificateExpiry stay the same and the new refusals travel in the same Result. What callers will notice is the earlier expiry date from an ageing CA, and an error where a mismatched or expired CA used to yield a certificate. Wherever ten years is documented for issued certificates, it should now be read as an upper limit.

A test should build a CA with a short life directly through OpenSSL, say 30 days, issue from it, and check that both certificates have the same expiry. A second test can mix the certificate and the key of two MakeCa results and expect a failure that mentions the mismatch. A third can pass an issued client certificate as the CA, and a fourth a CA whose notAfter lies in the past. A plain MakeCa followed by IssueCertificate must still succeed and verify.

@@ -2,10 +2,12 @@
  * Makes P-256 keys, certificates and Ed25519 signing keys with OpenSSL and hands them out as PEM
  * text, so callers never hold OpenSSL objects. Each OpenSSL object is owned by a unique_ptr with
  * its matching free function, so every early return releases what was made so far. MakeCa and
- * IssueCertificate follow one path: a new key, an unsigned certificate from newCertificate, an
- * issuer name, extensions through addExtension, a SHA-256 signature, then PEM text for the
- * certificate and the key. Each failure becomes an Error through sslFail, which reads and clears
- * OpenSSL's error queue.
+ * IssueCertificate share one path, buildIdentity: a new key, an unsigned certificate from
+ * newCertificate, an issuer name, an expiry no later than the issuer's, extensions through
+ * addExtension, a SHA-256 signature, then PEM text for the certificate and the key.
+ * IssueCertificate first loads its CA through readIssuer, which refuses a CA whose certificates
+ * peers would reject. A failed OpenSSL call becomes an Error through sslFail, which reads and
+ * clears OpenSSL's error queue.
  */
 #include "pki.hpp"
 
@@ -27,7 +29,8 @@
 
 namespace {
 
-// Ten years counted as 3650 days of 86400 seconds each, with leap days left out.
+// Ten years counted as 3650 days of 86400 seconds each, with leap days left out. An issued
+// certificate gets less when its CA ends sooner.
 constexpr long kValiditySeconds = 3650L * 24 * 60 * 60;
 
 // Lets unique_ptr call a given OpenSSL free function without storing a function pointer in each
@@ -57,6 +60,17 @@
   const long n = BIO_get_mem_data(bio, &data);
   if (n <= 0 || data == nullptr) return Fail("empty PEM output");
   return std::string(data, static_cast<std::size_t>(n));
+}
+
+// The UTC day of a certificate's notAfter time, as YYYY-MM-DD. ASN1_TIME_to_tm breaks the time into
+// a tm with years counted from 1900 and months from 0, which the format below adds back: year field
+// 135, month field 2 and day 7 print as "2035-03-07".
+Result<std::string> dateText(const ASN1_TIME* time) {
+  std::tm when{};
+  if (ASN1_TIME_to_tm(time, &when) != 1) return sslFail("read certificate's expiry");
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", when.tm_year + 1900, when.tm_mon + 1, when.tm_mday);
+  return std::string(text);
 }
 
 Result<std::string> keyPem(EVP_PKEY* key) {
@@ -95,8 +109,8 @@
   return Ok();
 }
 
-// A certificate with subject CN=`commonName`, a random serial and ten years
-// of validity, not yet signed.
+// A certificate with subject CN=`commonName`, a random serial and the full ten
+// years of validity, not yet signed; limitExpiry shortens it to fit its CA.
 Result<CertPtr> newCertificate(const std::string& commonName, EVP_PKEY* key) {
   CertPtr cert(X509_new());
   if (!cert) return sslFail("new certificate");
@@ -126,6 +140,18 @@
   return cert;
 }
 
+// Moves the end of `cert` back to the end of `ca` when it would come later, because no peer accepts
+// a certificate once its CA has expired. A self-signed certificate is its own `ca` and keeps its
+// full term.
+Status limitExpiry(X509* cert, const X509* ca) {
+  const ASN1_TIME* caEnd = X509_get0_notAfter(ca);
+  const int order = ASN1_TIME_compare(X509_get0_notAfter(cert), caEnd);
+  // -2 is the comparison's own failure; 1 means that the certificate ends after the CA.
+  if (order == -2) return sslFail("compare expiry with the CA's");
+  if (order > 0 && X509_set1_notAfter(cert, caEnd) != 1) return sslFail("limit expiry to the CA's");
+  return Ok();
+}
+
 Result<KeyPtr> readKey(const std::string& pem) {
   // The buffer is read in place rather than copied, so pem must outlive the BIO, as it does within
   // this function.
@@ -142,6 +168,36 @@
   return cert;
 }
 
+// A CA ready to sign: its private key and the certificate that belongs to it.
+struct Issuer {
+  KeyPtr key;
+  CertPtr cert;
+};
+
+// Reads both halves of `ca` and checks that certificates signed with them can be accepted: the key
+// belongs to the certificate, the certificate may sign others, and it has not expired.
+Result<Issuer> readIssuer(const Identity& ca) {
+  auto key = readKey(ca.keyPem);
+  if (!key) return std::unexpected(key.error());
+  auto cert = readCert(ca.certPem);
+  if (!cert) return std::unexpected(cert.error());
+  if (X509_check_private_key(cert->get(), key->get()) != 1) {
+    return sslFail("CA key does not match the CA certificate");
+  }
+  // Zero means "not a CA"; the other values are the kinds of CA certificate that OpenSSL accepts.
+  if (X509_check_ca(cert->get()) == 0) return Fail("CA certificate may not sign certificates");
+  const ASN1_TIME* end = X509_get0_notAfter(cert->get());
+  // Negative when the time has passed, zero when it cannot be read.
+  const int remaining = X509_cmp_current_time(end);
+  if (remaining == 0) return sslFail("read CA certificate's expiry");
+  if (remaining < 0) {
+    const auto date = dateText(end);
+    if (!date) return std::unexpected(date.error());
+    return Fail("CA certificate expired on " + *date);
+  }
+  return Issuer{std::move(*key), std::move(*cert)};
+}
+
 bool isIpAddress(const std::string& host) {
   unsigned char buf[16];
   // A 16-byte buffer holds both an IPv4 and an IPv6 address; any text that inet_pton rejects in
@@ -149,24 +205,27 @@
   return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
 }
 
-}  // namespace
-
-Result<Identity> MakeCa(const std::string& commonName) {
+// Makes a new key and a certificate for it with the given extensions, signed by `issuer`. A null
+// `issuer` means self-signed: the issuer name equals the subject and the new key signs.
+Result<Identity> buildIdentity(const std::string& commonName,
+                               const std::vector<std::pair<int, std::string>>& extensions, const Issuer* issuer) {
   auto key = newKey();
   if (!key) return std::unexpected(key.error());
   auto cert = newCertificate(commonName, key->get());
   if (!cert) return std::unexpected(cert.error());
   X509* c = cert->get();
-  // Self-signed: the issuer name equals the subject and the signature below uses the CA's own key.
-  if (X509_set_issuer_name(c, X509_get_subject_name(c)) != 1) return sslFail("CA issuer");
-  // CA:TRUE and keyCertSign let this certificate sign others; issued certificates point back to
-  // its subject key identifier through their authority key identifier.
-  for (const auto& [nid, value] : {std::pair{NID_basic_constraints, "critical,CA:TRUE"},
-                                   std::pair{NID_key_usage, "critical,keyCertSign,cRLSign"},
-                                   std::pair{NID_subject_key_identifier, "hash"}}) {
-    if (auto st = addExtension(c, c, nid, value); !st) return std::unexpected(st.error());
-  }
-  if (X509_sign(c, key->get(), EVP_sha256()) <= 0) return sslFail("sign CA");
+  X509* caCert = issuer ? issuer->cert.get() : c;
+  EVP_PKEY* caKey = issuer ? issuer->key.get() : key->get();
+  // The issuer name must equal the CA's subject for a chain to verify.
+  if (X509_set_issuer_name(c, X509_get_subject_name(caCert)) != 1) {
+    return sslFail(issuer ? "issuer" : "CA issuer");
+  }
+  if (auto st = limitExpiry(c, caCert); !st) return std::unexpected(st.error());
+  for (const auto& [nid, value] : extensions) {
+    if (auto st = addExtension(c, caCert, nid, value); !st) return std::unexpected(st.error());
+  }
+  // The signature covers everything set above, so it comes last.
+  if (X509_sign(c, caKey, EVP_sha256()) <= 0) return sslFail(issuer ? "sign " + commonName : "sign CA");
   auto certText = certPem(c);
   if (!certText) return std::unexpected(certText.error());
   auto keyText = keyPem(key->get());
@@ -174,19 +233,21 @@
   return Identity{*certText, *keyText};
 }
 
+}  // namespace
+
+Result<Identity> MakeCa(const std::string& commonName) {
+  // CA:TRUE and keyCertSign let this certificate sign others; issued certificates point back to
+  // its subject key identifier through their authority key identifier.
+  const std::vector<std::pair<int, std::string>> extensions = {{NID_basic_constraints, "critical,CA:TRUE"},
+                                                               {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                                                               {NID_subject_key_identifier, "hash"}};
+  return buildIdentity(commonName, extensions, nullptr);
+}
+
 Result<Identity> IssueCertificate(const Identity& ca, const std::string& commonName, Usage usage,
                                   const std::vector<std::string>& hosts) {
-  auto caKey = readKey(ca.keyPem);
-  if (!caKey) return std::unexpected(caKey.error());
-  auto caCert = readCert(ca.certPem);
-  if (!caCert) return std::unexpected(caCert.error());
-  auto key = newKey();
-  if (!key) return std::unexpected(key.error());
-  auto cert = newCertificate(commonName, key->get());
-  if (!cert) return std::unexpected(cert.error());
-  X509* c = cert->get();
-  // The issuer name must equal the CA's subject for a chain to verify.
-  if (X509_set_issuer_name(c, X509_get_subject_name(caCert->get())) != 1) return sslFail("issuer");
+  auto issuer = readIssuer(ca);
+  if (!issuer) return std::unexpected(issuer.error());
   // clientAuth alone for kClient, serverAuth alone for kServer, and both for kServerAndClient.
   const char* extended = usage == Usage::kClient   ? "clientAuth"
                          : usage == Usage::kServer ? "serverAuth"
@@ -204,15 +265,7 @@
     }
     extensions.emplace_back(NID_subject_alt_name, names);
   }
-  for (const auto& [nid, value] : extensions) {
-    if (auto st = addExtension(c, caCert->get(), nid, value); !st) return std::unexpected(st.error());
-  }
-  if (X509_sign(c, caKey->get(), EVP_sha256()) <= 0) return sslFail("sign " + commonName);
-  auto certText = certPem(c);
-  if (!certText) return std::unexpected(certText.error());
-  auto keyText = keyPem(key->get());
-  if (!keyText) return std::unexpected(keyText.error());
-  return Identity{*certText, *keyText};
+  return buildIdentity(commonName, extensions, &*issuer);
 }
 
 Result<Identity> MakeSigningPair() {
@@ -255,14 +308,7 @@
   if (!bio) return sslFail("read certificate");
   CertPtr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
   if (!cert) return sslFail("read certificate");
-  std::tm when{};
-  // ASN1_TIME_to_tm breaks the UTC notAfter time into a tm with years counted from 1900 and months
-  // from 0, which the format below adds back: year field 135, month field 2 and day 7 print as
-  // "2035-03-07".
-  if (ASN1_TIME_to_tm(X509_get0_notAfter(cert.get()), &when) != 1) return sslFail("read certificate's expiry");
-  char text[40];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d", when.tm_year + 1900, when.tm_mon + 1, when.tm_mday);
-  return std::string(text);
+  return dateText(X509_get0_notAfter(cert.get()));
 }
 
 }  // namespace varlo::central
